Let a run leave the vignetting law out. Today the vignetting step always reads its law from the file that the vignetting parameter names, so there is no way to make an ARF without the off-axis drop, for instance to compare it with the usual one. Setting that parameter to NONE, in any letter case, should mean that no vignetting file is read and the off-axis angle takes nothing off the area, for a point source and for an extended one. An extended source keeps its region and exposure weighting. The run should say so among its progress lines. Results with a real file must not change.

Both calculateVigCorr and calculateExtendedVigCorr hand their work to withLawTerms without any condition. That helper reads the law's coefficients, forms an energy term for every bin, and then has the caller's lambda fill vig_corr from those terms. The vignetting parameter can therefore only name a calibration table. If a user sets it to NONE, the word is taken as a file name, and the step most likely ends with a failed open and a return value of 1.

NONE is already a known word for parameters: valueIs is documented as the case-insensitive comparison with Y, N, NONE and CALDB. Using it here gives the user a spelling that fits the rest of the task, and no new parameter is needed. A file that really is called NONE can probably still be reached by writing it with a directory, as ./NONE, because the comparison is with the parameter's value as a word.

The law is 1 - theta^2 g, where g is the energy term of a bin. If g is 0 in every bin, the law is 1 at every angle, which is exactly what leaving vignetting out means. So I can keep both lambdas as they are and give them a vector of zeros in place of the terms read from a table. I prefer this to writing 1 into vig_corr directly, because the point-source lambda also records vig_angle from offset_arcmin, and later steps probably rely on that being set whichever way the factors are made.

The extended source makes the case for zero terms stronger. Its lambda passes the terms to extendedVigCorr, which averages the law over the region with the weights and the relative exposure. Filling the factors with 1 would silently drop the exposure part of that average. With zero terms the average reduces to the weighted exposure over the total weight, and without an exposure map that is 1 to rounding. The related extendedExposureOnly computes a similar single factor, but it is meant for an exposure map that already carries the vignetting, and its messages probably say so, so I leave it alone. The extended run still goes through extendedVigCorr and still finds its optical axis there.

The other value that the step sets is vig_zero_angle, the angle from which the law is 0 at every energy. At present it is computed inside withLawTerms, in a loop that takes the largest 1 / sqrt(g) and goes to infinity as soon as one g is not positive. The new path needs the same value, so I move the loop into a small function, zeroAngle, that both paths call. It keeps the same comparisons in the same order, so a table gives the same angle as before. For zero terms the condition term > 0.0 is false, and the result is infinity, which is what the working set documents for a law that does not reach 0 everywhere.

Take a table whose coefficients make g equal to 0.0025 in every bin, with the source 10 arcmin off axis. The factor is 1 - 100 * 0.0025 = 0.75, and vig_zero_angle is 1 / sqrt(0.0025) = 20 arcmin. Both numbers are the same under the present lines and the new ones. With the parameter set to none, the present lines go looking for a file of that name. The new lines skip the table, and at the same 10 arcmin every factor is 1 - 100 * 0 = 1, with an infinite vig_zero_angle.

The lambdas also expect a noFactor callable for a bin that has no finite factor. The existing one quotes PAR0, PAR1 and PAR2 and reports through the reader, and neither exists when no table is read. I therefore give the new path its own, which calls failureReport under calculateVigCorr with the marker used for calculators and names the energy. It should be very rare, since the terms are finite; it would take something like an off-axis angle that is not finite, because 0 times infinity is NaN. Even then the step has to report and return 1 instead of passing a NaN on.

Leaving out a correction should be visible in the log, so the new path writes one INFO line through logGated with the Progress gate, which means chatter 2, 3 and 4. I choose that over logWarning, which speaks at every chatter, because the user asked for this explicitly. Runs with a real file or with CALDB never reach the line, so their log output stays as it is.

The choice between the two paths goes into one helper, withVigTerms, and both public functions call it. That keeps the test for NONE in a single place and leaves withLawTerms responsible only for the table. The public signatures and the 0 or 1 return values do not change. Whether the driver checks the vignetting file's name before this step still has to be checked.

A test should set the parameter to NONE and to none, put the source off axis, and expect a return value of 0, a factor of exactly 1 in every bin, vig_angle equal to the offset and an infinite vig_zero_angle. An extended test with an exposure map should expect every factor to equal the mean exposure within rounding, and one without a map should expect 1. The progress line should be checked at each chatter level, and the existing tests with a table should pass unchanged.

@@ -1,4 +1,6 @@
 // Vignetting: the drop of the effective area at the source's off-axis angle.
+// With NONE (in any letter case) as the vignetting file no law is read, and
+// the off-axis angle takes nothing off the area.
 #include "ZORMKARF_global.h"
 #include "ZORMKARF_param.h"
 #include "cal_table_reader.h"
@@ -11,6 +13,17 @@
 #include <limits>
 
 namespace {
+
+// The angle from which the law of these energy terms is 0 at every energy,
+// in arcmin. 1 - theta^2 g reaches 0 at theta = 1 / sqrt(g); at every energy
+// only when every g is positive, else the angle is infinite.
+double zeroAngle(const std::vector<double>& terms) {
+    double angle = 0.0;
+    for (double term : terms)
+        angle = term > 0.0 ? std::max(angle, 1.0 / std::sqrt(term))
+                           : std::numeric_limits<double>::infinity();
+    return angle;
+}
 
 // Reads the law's coefficients and forms its energy term at every bin, then
 // has `apply` fill vig_corr from them.
@@ -47,12 +60,7 @@
     std::vector<double> terms(g.energy.size());
     for (std::size_t k = 0; k < g.energy.size(); ++k)
         terms[k] = std::pow(par1[0], 1000.0 * g.energy[k]) * par0[0] + par2[0];
-    // 1 - theta^2 g reaches 0 at theta = 1 / sqrt(g); at every energy only
-    // when every g is positive.
-    g.vig_zero_angle = 0.0;
-    for (double term : terms)
-        g.vig_zero_angle = term > 0.0 ? std::max(g.vig_zero_angle, 1.0 / std::sqrt(term))
-                                      : std::numeric_limits<double>::infinity();
+    g.vig_zero_angle = zeroAngle(terms);
     auto noFactor = [&](std::size_t k) {
         return reader.fail(concat("Coefficients PAR0 ", par0[0], ", PAR1 ", par1[0], ", PAR2 ", par2[0], " of ",
                                   reader.fileName(), " File give no finite vignetting factor at ", g.energy[k],
@@ -63,10 +71,38 @@
     return reader.close();
 }
 
+// Without a vignetting file: has `apply` fill vig_corr from energy terms of
+// 0, a law that is 1 at every angle. The average over an extended source
+// then holds its weights and exposure alone.
+template <class Apply>
+int withoutLaw(Apply apply) {
+    logGated(Chatter::Progress, log4cpp::Priority::INFO, "calculateVigCorr",
+             "VIG File is NONE: no vignetting law applied");
+
+    MkarfGlobal& g = mkarf_global;
+    const std::vector<double> terms(g.energy.size(), 0.0);
+    g.vig_zero_angle = zeroAngle(terms);
+    // Only an angle or a weight that is not finite can lead here.
+    auto noFactor = [&](std::size_t k) {
+        return failureReport("calculateVigCorr",
+                             concat("No finite vignetting factor at ", g.energy[k], " keV without a VIG File"),
+                             kMarkerMisc);
+    };
+    return apply(terms, noFactor);
+}
+
+// Has `apply` fill vig_corr from the energy terms the run asks for: those of
+// the vignetting file, or none.
+template <class Apply>
+int withVigTerms(Apply apply) {
+    if (valueIs(mkarf_param.vigfile, "NONE")) return withoutLaw(apply);
+    return withLawTerms(apply);
+}
+
 }  // namespace
 
 int calculateVigCorr() {
-    return withLawTerms([](const std::vector<double>& terms, auto noFactor) {
+    return withVigTerms([](const std::vector<double>& terms, auto noFactor) {
         MkarfGlobal& g = mkarf_global;
         const double theta = g.offset_arcmin;
         g.vig_angle = theta;
@@ -83,7 +119,7 @@
 }
 
 int calculateExtendedVigCorr() {
-    return withLawTerms([](const std::vector<double>& terms, auto noFactor) {
+    return withVigTerms([](const std::vector<double>& terms, auto noFactor) {
         for (std::size_t k = 0; k < terms.size(); ++k)
             if (!std::isfinite(terms[k])) return noFactor(k);
         if (extendedVigCorr(terms) != 0) return 1;
